A bar holder can be wrong about which control has the mouse. A hovered control that gets hidden, clipped or covered still counts as hovered, as long as the cursor is inside its rectangle. A move that the hovered control ignores makes the holder report itself, which takes the hover away from that control. A control repeating its report can also be sent WM_BAR_LEAVE in return. The holder should follow what is really under the cursor, and a control that has just reported should not be told to leave because of that report. Otherwise button highlights flicker and Hovered() goes stale.

CBarHolder keeps the control that last reported WM_BAR_HOVER in m_hovered, and it uses m_left to decide whether it must report itself to its own parent. Both are updated in OnMessage and in mouseMoveEvent. I see three places where they stop matching the real mouse position, and the three feed each other, so I want to settle them together.

The first is the test in mouseMoveEvent. It maps the global cursor position into m_hovered and asks only whether rect() contains it. A rectangle says nothing about visibility. Take a control of 10 by 20 pixels that is hidden while the cursor is at (3, 5) inside it. The next move goes to the holder, rect().contains gives true, and the holder neither sends WM_BAR_LEAVE nor clears m_hovered. The same happens when the control is cut off by the widget that contains it, or lies under a sibling.

The second is the report above that test. If m_left is set, the holder sends WM_BAR_HOVER with itself as wParam, without asking whether the mouse is over its hovered control. That matters because a holder also receives moves that belong to its children. The function ends in CBarWindow::mouseMoveEvent(event), which probably reaches QWidget's default handler. That handler ignores the event, and Qt then offers it to the parent widget. So a move over the bare part of an inner holder also arrives at an outer holder that tracks the mouse.

Consider an inner holder I inside an outer holder O, which reports to a third holder P. On the first move I reports itself, and O and P both remember I. The event then reaches O, whose m_left is still 1, so O reports itself to P. P holds I, which differs from O, so P sends WM_BAR_LEAVE to I, and that sets I's m_left back to 1. On the next move I reports again, P sends WM_BAR_LEAVE to O, and O is armed again as well. The hover then alternates between I and O on every move.

The third is in the WM_BAR_HOVER case. The holder passes the report up while m_hovered still has its old value. If the parent's current control is this holder, the parent replies with WM_BAR_LEAVE during that SendMessage, and the WM_BAR_LEAVE case forwards it to m_hovered. When the same control is repeating its report, m_hovered is that very control. The comment promises that a repeated report sends nothing, yet the control is told to leave in the middle of its own hover report. When the control is a different one, the previous control gets WM_BAR_LEAVE a second time.

For the first problem I replace the rectangle test with Qt's own hit test. IsUnderCursor keeps the rectangle check as a quick rejection, then asks the control's window for childAt at the cursor position. The control counts as hovered if the hit is the control itself or one of its descendants. childAt skips hidden widgets, respects clipping by parents and the stacking order, and so answers the same question as mouse delivery. In the hidden example the hit is some other widget or none, so the control is sent WM_BAR_LEAVE and forgotten.

I considered visibleRegion(), but it describes where painting can happen and subtracts only opaque widgets, so it can disagree with where mouse events go. I also considered calling childAt on the holder. A report is passed up with its original wParam, however, so an outer holder can remember a control that is not its direct child, and a handle set explicitly could even connect a control that lies elsewhere in the window. Starting from control.window() covers these cases. If the control is itself a window, childAt cannot return it, so visibility together with the rectangle decides.

For the second problem, the result of the hit test now guards the self-report too. If the hovered control is under the cursor, the holder neither reports itself nor sends WM_BAR_LEAVE, and m_left stays as it was. It therefore remains armed, and the first move over the holder's bare area still produces the report. In the example, O finds I under the cursor and stays quiet, P keeps I, and the second move sends nothing because I's m_left is already 0. Calling event->accept() would also stop the alternation between nested holders, but it would withhold the event from parents that may want it, and it would not help with a control that ignores its own moves.

This guard depends on the better hit test. With the plain rectangle check, a hidden control under the cursor would also suppress the holder's report, and the parent would go on believing that the hidden control has the mouse. Fixing only the second of the two would make that case worse.

For the third problem, the holder empties m_hovered before it passes the report up and sets the new control afterwards. A WM_BAR_LEAVE that arrives in between still sets m_left to 1, which is needed, but finds no control to forward to. The assignment has to stay after the call, because a control stored earlier would be cleared by that same message. SendLeave follows the same rule everywhere: it takes the control out of m_hovered first and then sends the message. The visible side effect is that Hovered() answers null while these messages are being handled, where it used to answer the previous control.

Reports still go up with an unchanged wParam, and a different control still makes the previous one leave before the report is passed on. FlatButton and CMenuBarButton send WM_BAR_HOVER to ParentHandle() exactly as before and need no change. When the holder does report itself, that still happens before its control is told to leave.

A test should use shown widgets with mouse tracking, since childAt ignores hidden ones. It should hide a hovered control under the cursor, move over the holder, and expect one WM_BAR_LEAVE from a holder without a parent handle and a null Hovered(). With three nested holders, two moves over the innermost one's bare area should leave the outermost holding that innermost holder. Finally, a control that repeats its report while the parent has the holder as its current control should receive no WM_BAR_LEAVE, and the holder's next move over bare area should report again.

@@ -2,18 +2,52 @@
  * Gives bar windows a private message handle and the painting they share, and lets a holder track
  * which of its controls the mouse is over. A control reports WM_BAR_HOVER, with itself as wParam,
  * to ParentHandle(). CBarHolder then sends WM_BAR_LEAVE to the control it had before, passes the
- * report further up and remembers the new control. Button commands with notification code 0 travel
- * up the same way.
+ * report further up and remembers the new control. A holder reports itself in the same way when the
+ * mouse is over its bare area, but not while the mouse is over the control it remembers. Button
+ * commands with notification code 0 travel up the same way.
  */
 #include "BarWindow.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "BarGeometry.h"
 #include "BarMessages.h"
 #include "platform/paint/PaintExtras.h"
 #include "platform/paint/SysColors.h"
+
+namespace {
+
+// Whether a mouse event at the cursor would go to control or to a widget inside it. The rectangle
+// alone does not tell: the control can be hidden, cut off by the widget that contains it, or
+// covered by another one. The cursor is read globally because an event's position is in the
+// coordinates of the window that received it.
+bool IsUnderCursor(const QWidget& control)
+{
+    const QPoint cursor = QCursor::pos();
+    if (!control.rect().contains(control.mapFromGlobal(cursor)))
+        return false;
+    // The search starts at the top-level window: a holder also remembers controls that lie deeper
+    // than its own children, because reports are passed up with the original control.
+    const QWidget* top = control.window();
+    if (top == &control)
+        return control.isVisible();
+    const QWidget* hit = top->childAt(top->mapFromGlobal(cursor));
+    return hit && (hit == &control || control.isAncestorOf(hit));
+}
+
+// Forgets the hovered control and tells it that the mouse has left. It is forgotten first, so a
+// message that comes back to the holder meanwhile does not reach the control a second time.
+void SendLeave(QPointer<QWidget>& hovered)
+{
+    const QPointer<QWidget> control = hovered;
+    hovered = nullptr;
+    if (control)
+        CBarWindow::HandleOf(control).SendMessage(WM_BAR_LEAVE);
+}
+
+}  // namespace
 
 CBarWindow::CBarWindow(QWidget* parent) : plat::BufferedWindow(parent)
 {
@@ -56,9 +90,13 @@
     case WM_BAR_HOVER: {
         auto* control = reinterpret_cast<QWidget*>(wParam);
         // Only a different control is told to leave, so a repeated report from the same control
-        // sends nothing.
-        if (m_hovered && m_hovered != control)
-            HandleOf(m_hovered).SendMessage(WM_BAR_LEAVE);
+        // sends it nothing.
+        if (m_hovered != control)
+            SendLeave(m_hovered);
+        // A parent whose current control is this holder answers the report with WM_BAR_LEAVE. That
+        // must re-arm the holder but reach no control, least of all the one reporting now, so none
+        // is remembered until the report is through.
+        m_hovered = nullptr;
         ParentHandle().SendMessage(WM_BAR_HOVER, wParam);
         m_hovered = control;
         return 0;
@@ -67,9 +105,7 @@
         // Re-arms the report: the next mouse move over the holder tells its own parent about the
         // holder again.
         m_left = 1;
-        if (m_hovered)
-            HandleOf(m_hovered).SendMessage(WM_BAR_LEAVE);
-        m_hovered = nullptr;
+        SendLeave(m_hovered);
         return 0;
     case plat::WM_COMMAND:
         // A button's command (notification code 0) goes on up.
@@ -85,15 +121,17 @@
 
 void CBarHolder::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_left) {
-        ParentHandle().SendMessage(WM_BAR_HOVER, AsParam(this));
-        m_left = 0;
-    }
-    // The cursor is read globally and mapped into the hovered control because the event's position
-    // is in the holder's coordinates. As a QPointer, a deleted control reads as null here.
-    if (m_hovered && !m_hovered->rect().contains(m_hovered->mapFromGlobal(QCursor::pos()))) {
-        HandleOf(m_hovered).SendMessage(WM_BAR_LEAVE);
-        m_hovered = nullptr;
+    // A move over the hovered control also arrives here when the control ignores it, since Qt then
+    // passes it to the parent widget. The control keeps the hover in that case: reporting the
+    // holder would make the parent take it away. m_left stays armed for the first move over the
+    // holder's bare area. As a QPointer, a deleted control reads as null here.
+    const bool overControl = m_hovered && IsUnderCursor(*m_hovered);
+    if (!overControl) {
+        if (m_left) {
+            ParentHandle().SendMessage(WM_BAR_HOVER, AsParam(this));
+            m_left = 0;
+        }
+        SendLeave(m_hovered);
     }
     CBarWindow::mouseMoveEvent(event);
 }
